Two of the strike tests accept behaviour they are meant to rule out. The frame tick test only counts strikes: it passes if a strike with Space held sounds like a pound, or if ticks strike on the wrong draws at the right rate. It also looks only at the final log entry. The neighbouring readings test passes if consecutive readings never give the same value, although unrelated draws sometimes agree. Both tests should fail in these cases, and a failing tick should be identified by its number, so that a broken strike rule is noticed.

The frame tick test is meant to show that about one tick in 18 strikes, as a miss with the hands in and as a pound with the hands out. What it computes is weaker. After each tick it looks at `log.back()` and adds one to `strikes` if that entry starts with `cue petan` or with `cue shippai`. The two cues are joined with an or, and `held` plays no part in the decision, so the distinction the test's comment draws is never checked.

Take a tick with Space held whose strike wrongly plays `petan`. Under the present lines `strikes` goes up by one, exactly as for a correct miss. If every strike went wrong this way, the total would still lie near 1000 and the test would pass. A second error gets through as well: if the tick struck on a drawn 2 instead of a 1, the rate would still be one in 18, and `EXPECT_NEAR` with its tolerance of 124 would not notice.

The use of `log.back()` is a problem in itself. It assumes that the cue is the last entry of the tick, so a strike that logs something after its cue would go uncounted. If a tick logged nothing at all, the call would be undefined behaviour on an empty vector instead of a clean test failure. Searching the tick's whole log for the cue removes both assumptions, and a small `played` helper keeps that search readable for the two cue names.

Each tick can be judged exactly, because the clock belongs to the test. `SteppingClock` keeps its latest reading in `now`, and `strike_value` is a function of that reading, with 1 meaning a strike. After the tick I can therefore compute whether it should have struck. This holds only if the tick reads the clock once, since with two readings `now` might not be the one that was rolled. The strike is described as one roll per frame tick, so I count readings in the clock, reset the count just before the timer event and assert that it is 1.

For the expected cue I have to choose between `held` and the form's own `kneading()`. `held` looks simpler, but the loop also crosses round ends and restarts with Enter, and whether Space is accepted at each of those moments depends on round logic that this test is not about. Reading `kneading()` after the key event and before the tick gives the state the strike should be judged by. A pound is then expected exactly when `strike && !hands_in` holds, and a miss exactly when `strike && hands_in` holds.

With the same wrong `petan` on a held tick, the new lines give `pound` as true while `strike && !hands_in` is false, so the assertion stops there and prints the tick number. A strike on a drawn 2 fails in the same way, because `strike` is false while a cue was played. I use `ASSERT_EQ` because one broken rule would otherwise repeat its message up to 18,000 times per case.

Relying on `kneading()` opens one hole: if Space never brought the hands in, every strike would correctly be a pound and the held case would prove nothing about misses. Comparing `misses > 0` with `held` closes it, since the held case needs at least one miss and the other case must have none. The rate check stays with its tolerance, now applied to `pounds + misses`. It still has a purpose, because the per-tick comparison uses `strike_value` itself and so cannot tell whether strikes come too often.

The neighbouring readings test has a similar one-sided check. It counts how many of 1000 adjacent pairs give the same value and requires fewer than 120. If the draws simply stepped through 1, 2, 3 and so on up to 18 and round again, `same` would be 0, and 0 is below 120, although such draws are as related as they can be. Unrelated draws agree about 1000 / 18 times, or roughly 56. A lower bound is therefore needed, and with `EXPECT_GT(same, 10)` the stepping sequence fails.

I choose 10 because the standard deviation of that count is a little over 7, which puts the bound about six deviations below the mean. The readings are fixed, so the result cannot vary between runs, and `strike_value` mixes its input thoroughly enough that a count that low is very unlikely. The upper bound of 120 stays as it is. The comment on the frame tick test also has to change, so that it states the rule now being checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "fakes.h"
 #include "game/form1.h"
@@ -33,7 +35,10 @@
   for (int i = 0; i < 1000; ++i) {
     same += game::strike_value(kStart + i) == game::strike_value(kStart + i + 1);
   }
-  EXPECT_LT(same, 120);                                               // about 1000 / 18 by chance
+  // By chance about 1000 / 18 pairs agree: many more means repeated draws,
+  // hardly any means draws that follow from their neighbours.
+  EXPECT_GT(same, 10);
+  EXPECT_LT(same, 120);
   EXPECT_EQ(game::strike_value(kStart), game::strike_value(kStart));  // reseeding repeats
 }
 
@@ -48,11 +53,23 @@
 class SteppingClock final : public game::Clock {
  public:
   std::uint64_t now = kStart;
-  std::uint64_t time_of_day_ns() override { return now += kTick; }
+  int readings = 0;
+  std::uint64_t time_of_day_ns() override {
+    ++readings;
+    return now += kTick;
+  }
 };
 
-// Through the real frame tick: about one tick in 18 strikes, with the hands
-// in (a miss) or out (a pound).
+// Whether the cue `name` was played, wherever in the log it stands.
+bool played(const testing_fakes::Log& log, const std::string& name) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
+    return entry.rfind("cue " + name, 0) == 0;
+  });
+}
+
+// Through the real frame tick: a tick strikes when its one clock reading
+// draws a 1 and at no other time, which is about one tick in 18. The strike
+// is a miss with the hands in and a pound with them out.
 TEST(Strike, AboutOneTickIn18StrikesWhetherOrNotSpaceIsHeld) {
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "Space held" : "hands out");
@@ -66,16 +83,28 @@
     SteppingClock clock;
     game::Form1 form(controls, stage, sound, pictures, clock);
     form.Load();
-    int strikes = 0;
+    int pounds = 0;
+    int misses = 0;
     constexpr int kTicks = 18'000;
     for (int i = 0; i < kTicks; ++i) {
       if (held) form.KeyDown(ui::kKeySpace, 0);
+      const bool hands_in = form.kneading();
       log.clear();
+      clock.readings = 0;
       form.Timer(ui::TimerId::Timer1);
-      strikes += log.back().rfind("cue petan", 0) == 0 || log.back().rfind("cue shippai", 0) == 0;
+      ASSERT_EQ(clock.readings, 1) << "tick " << i;
+      const bool strike = game::strike_value(clock.now) == 1;
+      const bool pound = played(log, "petan");
+      const bool miss = played(log, "shippai");
+      ASSERT_EQ(pound, strike && !hands_in) << "tick " << i;
+      ASSERT_EQ(miss, strike && hands_in) << "tick " << i;
+      pounds += pound;
+      misses += miss;
       if (!controls.timer(ui::TimerId::Timer1).enabled) form.KeyDown(ui::kKeyEnter, 0);
     }
-    EXPECT_NEAR(strikes, kTicks / 18, 4 * 31);  // four standard deviations
+    EXPECT_NEAR(pounds + misses, kTicks / 18, 4 * 31);  // four standard deviations
+    // Holding Space must really bring misses; hands left out never do.
+    EXPECT_EQ(misses > 0, held);
   }
 }
 
